Scores merged by the cooldown are reported with whatever multiplier is in force when the report goes out, not the one in force when the points were earned. Points earned during a timed boost lose it if the boost ends while they are held, and points earned before a boost are inflated by it. Each cooled-down score should count with the multiplier active when it was submitted, in normal and forced reports alike. A forced report should go out only when that multiplied total is above zero. The logged multiplier should also be the one actually applied.

The cooldown merges frequent score reports into one. At present SubmitScoreCooldown adds the plain score to _scoreDelayed, and only when the cooldown is over does it pass the sum to SubmitScore. The opening comment of the file says that the multiplier is applied when the pairs are made, so for a cooled-down score the multiplication happens at sending time. That is harmless while the multiplier stays the same, and wrong as soon as it changes between the two moments.

The present comment already has a useful example: a cooldown of 10, the last report at 20, a score of 5 at 24 and a score of 7 at 31. Suppose a multiplier of 2 is active at 24 and has run out by 31. The present code holds 5, makes it 12 at 31, finds the multiplier expired and reports 12. The player earned 10 and 7, so the report should say 17.

The error also goes the other way. If no multiplier is active at 24 and a multiplier of 2 is set at 26, the present code again holds 5, reaches 12 at 31 and reports 24. The right figure is 5 plus 14, which is 19. So the defect does not simply lose points; it moves a boost on to points that have nothing to do with it, in either direction.

The two forced methods share the cause, because they hand the same plain sum to SubmitScore or SubmitScoreAmount. With 5 held under a multiplier of 2 that has since expired, a forced report with an amount of 10 carries a score of 5 today. It should carry 10, with the amount untouched. Correcting only the ordinary cooldown path would therefore leave two ways of getting the old answer.

The simplest rule is that _scoreDelayed holds points that are already multiplied. SubmitScoreCooldown calls GetScoreMultiplied on the incoming score before anything else, and the result either joins the held sum or goes out with it. In the first example 5 becomes 10 at 24, 7 stays 7 at 31, and the report says 17. In the second, 5 is held as 5, 7 becomes 14, and the report says 19.

I considered sending the held sum whenever the multiplier changes. That would break the purpose of the cooldown by producing extra requests, and it could not handle expiry well, because expiry is only noticed when a score is next multiplied. Keeping the plain sum together with a list of multipliers would need more state in the class, and the class declaration is not something I want to touch for this. One sum of finished points needs no new member.

The important consequence is that a held sum must not be multiplied twice. The cooldown methods can no longer go through SubmitScore or SubmitScoreAmount, since both would apply the multiplier again. They build the "score" pair themselves and call the private Submit, and the amount variant adds its "amount" pair after the score. I say this in the opening comment too, because routing those calls back through SubmitScore would look like an innocent tidy-up.

While the multiplier stays constant, the ordinary cooldown path must report exactly what it reports now. For small numbers that is plain distributivity: 4 times 3 plus 5 times 3 is 9 times 3. For large ones it depends on wrapping, because GetScoreMultiplied returns a 32-bit product that wraps. If the sum wraps in the same way, the total still agrees, since both calculations are the same modulo 2 to the power of 32.

The present `_scoreDelayed += score` is a signed 32-bit addition, whose overflow is undefined in C++. Multiplied points reach the limit sooner than plain ones, so this matters more after the change. I do the addition in 64 bits and convert the result back to int32_t, through the same small helper that GetScoreMultiplied uses for its product. Clamping would be another option, but it would make the merged total differ from the product that the server receives today.

The forced methods keep their `> 0` test, but it now looks at the multiplied sum. With a positive multiplier and sums that fit, the outcome is the same as before. With a multiplier of zero, a held 5 becomes 0, so a forced call sends nothing, where today it sends a score of 0. A negative multiplier, or a product that wraps below zero, is held back in the same way. I accept that, because an empty or negative total is what the test already refuses, and the only multipliers I know to be passed are positive.

The cooldown rules themselves stay as they are. Exactly 10 seconds after the last report still counts as inside, because the comparison remains a strict `>`. A score that triggers a report is still part of it. With _isIgnoreOnCooldown set, the score and anything held are still dropped, so in the example the report at 31 carries only the second score. A forced call restarts the cooldown even when nothing is held.

GetScoreMultiplied also needs a small correction. It logs the multiplier before it checks for expiry, so the first score after a boost of 2 is logged with MULT 2 although it is multiplied by 1. Since each cooled-down score now gets its own line at the moment it is earned, that line is the natural way to explain a merged total. Logging after the expiry check makes it name the multiplier that is really used.

The log changes a little besides that. The SCORE line now appears for every score passed to SubmitScoreCooldown, including held and dropped ones, and it comes before the cooldown line. The merged sum gets no SCORE line of its own, and the "delayed:" figure and the forced line show multiplied points. Those message texts keep their wording, but any check that compares the whole sequence of lines would need a look.

A test should replace utcNow and move game time separately, because the boost runs on UTC and the cooldown on game time. It should pin the 17 and 19 cases, the forced score of 10 with its amount of 10, and a constant multiplier giving the same total as one multiplication of the sum. A further case should hold a score, force it, and check that a second forced call sends nothing. Existing calls without a multiplier, such as the scores 4 and 1 in the current tests, should still report the same numbers, since multiplying by 1 changes nothing.

@@ -3,8 +3,10 @@
  * The public Submit methods funnel into the private Submit, which hands the text to the base's
  * LogEvent; the base calls SendEvent at once, or later from its queue, when _isGaidSet is true.
  * Awake must have filled the server table and OnInitialization the identifier, since both are read
- * only when the address is built. The multiplier is applied earlier, when the pairs are made, so a
- * queued report keeps its score.
+ * only when the address is built. The multiplier is applied earlier, when a score is passed in; a
+ * cooled-down score is multiplied before it joins the held sum. Queued reports and held sums thus
+ * keep the multiplier that was active when the points were earned. The cooldown methods must not
+ * send through SubmitScore or SubmitScoreAmount, which would multiply the held sum again.
  */
 #include "services/network_stats_sender.h"
 
@@ -26,6 +28,28 @@
   char text[32];
   auto end = std::to_chars(text, text + sizeof text, seconds).ptr;
   return std::string(text, end);
+}
+
+// Keeps the low 32 bits, so one past 2147483647 becomes -2147483648. Callers calculate in 64 bits
+// first, because overflow of a signed 32-bit calculation is undefined.
+int32_t WrapScore(int64_t value) { return static_cast<int32_t>(value); }
+
+// Adds points that are already multiplied. Products and sums wrap alike, so under one unchanged
+// multiplier the total equals the plain sum multiplied once: 4 * 3 + 5 * 3 is 9 * 3.
+int32_t AddScores(int32_t held, int32_t earned) { return WrapScore(static_cast<int64_t>(held) + earned); }
+
+// Hands over the held sum and leaves zero, so that no points are reported twice.
+int32_t TakeHeldScore(NetworkStatsSender& sender) {
+  const int32_t held = sender._scoreDelayed;
+  sender._scoreDelayed = 0;
+  return held;
+}
+
+// True only strictly after the last second of a timed multiplier; one without a time never expires.
+bool IsMultiplierExpired(const NetworkStatsSender& sender) {
+  if (!sender._isMultiplierSet) return false;
+  const auto end = sender._multiplierStartsTime + std::chrono::seconds(sender._multiplierDuration);
+  return sender.utcNow() > end;
 }
 
 }  // namespace
@@ -93,24 +117,30 @@
 }
 
 void NetworkStatsSender::SubmitScoreCooldown(int32_t score, bool isNewRecord) {
-  // The score is added before the time check, so a sending call includes itself. With a cooldown
-  // of 10 and the last report at 20, a score of 5 at 24 is held, and 7 at 31 sends 12. Exactly 10
-  // seconds is still inside the cooldown.
-  _scoreDelayed += score;
-  const float elapsed = Time::time() - _timeLastSend;
+  // Multiplied on arrival, since the multiplier may change while the score is held.
+  const int32_t earned = GetScoreMultiplied(score);
+  const float now = Time::time();
+  const float elapsed = now - _timeLastSend;
+  // Exactly _cooldown seconds is still inside the cooldown.
   if (elapsed > _cooldown) {
-    Log("SubmitScoreCooldown " + std::to_string(_scoreDelayed));
-    _timeLastSend = Time::time();
-    SubmitScore(_scoreDelayed, isNewRecord);
+    // A sending call includes its own score. With a cooldown of 10 and the last report at 20, a
+    // score of 5 at 24 is held, and 7 at 31 sends 12. If a multiplier of 2 was active at 24 and
+    // has expired by 31, the report is 10 + 7 = 17.
+    const int32_t total = AddScores(TakeHeldScore(*this), earned);
+    Log("SubmitScoreCooldown " + std::to_string(total));
+    _timeLastSend = now;
+    Submit(Pair("score", std::to_string(total)), isNewRecord);
+    return;
+  }
+  if (_isIgnoreOnCooldown) {
+    Log("Not submit - cooldown: " + SecondsText(elapsed));
+    // In this mode the score is dropped together with any held sum, so in the same example the
+    // report at 31 carries only 7.
     _scoreDelayed = 0;
-  } else if (!_isIgnoreOnCooldown) {
-    Log("Not submit - cooldown: " + SecondsText(elapsed) + " delayed: " + std::to_string(_scoreDelayed));
-  } else {
-    Log("Not submit - cooldown: " + SecondsText(elapsed));
-    // In this mode the held sum is dropped, so in the same example the report at 31 carries only
-    // 7.
-    _scoreDelayed = 0;
-  }
+    return;
+  }
+  _scoreDelayed = AddScores(_scoreDelayed, earned);
+  Log("Not submit - cooldown: " + SecondsText(elapsed) + " delayed: " + std::to_string(_scoreDelayed));
 }
 
 void NetworkStatsSender::SubmitScoreCooldownForced(bool isNewRecord) {
@@ -118,18 +148,20 @@
   // The cooldown restarts even when no score is held and nothing is sent.
   _timeLastSend = Time::time();
   if (_scoreDelayed > 0) {
-    SubmitScore(_scoreDelayed, isNewRecord);
-    _scoreDelayed = 0;
+    // Already multiplied, so it goes straight to Submit.
+    Submit(Pair("score", std::to_string(TakeHeldScore(*this))), isNewRecord);
   }
 }
 
 void NetworkStatsSender::SubmitScoreAmountCooldownForced(int32_t amount, bool isNewRecord) {
   Log("Force SubmitScoreCooldown " + std::to_string(_scoreDelayed));
   _timeLastSend = Time::time();
-  // The amount travels only with a held score; when the sum is zero, neither is sent.
+  // The amount travels only with a held score; when the multiplied sum is zero or less, neither
+  // is sent.
   if (_scoreDelayed > 0) {
-    SubmitScoreAmount(_scoreDelayed, amount, isNewRecord);
-    _scoreDelayed = 0;
+    // Only the score was multiplied, on arrival; the amount is sent as given.
+    const int32_t held = TakeHeldScore(*this);
+    Submit(Pair("score", std::to_string(held)) + Pair("amount", std::to_string(amount)), isNewRecord);
   }
 }
 
@@ -148,15 +180,16 @@
 }
 
 int32_t NetworkStatsSender::GetScoreMultiplied(int32_t score) {
-  Log("SCORE " + std::to_string(score) + " MULT " + std::to_string(_scoreMultiplier));
   // Expiry is noticed here, on use. With a multiplier of 2 for 60 seconds, a score of 100 gives
   // 200 up to and including second 60, and 100 after it.
-  if (_isMultiplierSet && utcNow() > _multiplierStartsTime + std::chrono::seconds(_multiplierDuration)) {
+  if (IsMultiplierExpired(*this)) {
     _isMultiplierSet = false;
     _scoreMultiplier = 1;
   }
+  // Logged after the expiry check, so the line names the multiplier that is applied.
+  Log("SCORE " + std::to_string(score) + " MULT " + std::to_string(_scoreMultiplier));
   // A 32-bit product that wraps, as the server has always received it.
-  return static_cast<int32_t>(static_cast<int64_t>(score) * _scoreMultiplier);
+  return WrapScore(static_cast<int64_t>(score) * _scoreMultiplier);
 }
 
 std::string NetworkStatsSender::AppIdentifier() const {
